Let a settings control be hidden and shown while the settings list is open. Today, deactivating a control in SettingsList leaves a gap where it stood, because nothing triggers a new layout, and a list whose first control is hidden would still be placed by that control's height. The list should close up when a control is hidden and make room when it is shown again, without changing its scale. When controls are hidden, shown or change height and their number stays the same, a scrolled list should keep its place, within its ends, instead of returning to the top.

OnLateUpdate calls Layout only when Heights differs from _laidOut. Heights pushes one float per child: the y size of its touch box, or -1 when it has no box. The child's active flag plays no part in this. Deactivating a control therefore leaves the vector as it was, Layout does not run, and the UIList on SettingsList is not asked to reposition. The gap remains until something unrelated changes a height or the number of children.

UIList already has the stacking rule I need: it stacks active children only, unless hideInactive is off. What is missing is the trigger, so the active flag has to become part of what OnLateUpdate compares. I give a hidden control its own entry, -2, which can be confused neither with a real height nor with the -1 of a missing touch box. There is still one entry per child, so the vector's size still tells how many controls there are.

A child gets that entry only when the list has a UIList, that UIList has hideInactive on, and the child's ActiveSelf is false. If hideInactive is off, the inactive control still takes up room in the stack, so its real height is the right value and no new layout is due. I use ActiveSelf rather than ActiveInHierarchy because I want the control's own flag. Deactivating a parent of the whole list should not read as every control being hidden.

The second problem is in Layout itself. It takes both the scale and the vertical position from the box of child 0. Once the first control is hidden, the stack begins with a later one, and UIList centres that one on y 0. Placing the list by the hidden control's height would then put the top of the stack too high or too low. The vertical position has to come from the first control that is shown.

The scale is a different matter, and I leave it with child 0 whether or not that control is shown. If the scale followed the first shown control, hiding a wide title above a narrower row would enlarge the whole list, which is a surprising result of hiding one line. Keeping child 0 also leaves the logged failure for a missing box width or a missing background under the same condition as now.

Take a board 600 wide, a first box of 300 by 80, then boxes 40 and 80 high, with UiVirtualHeight at 1080. The scale is 2 and the list rests at y 406. If the first control is deactivated, the present Heights still gives 80, 40, 80, which equals _laidOut, so nothing moves. With the hidden entry it gives -2, 40, 80, Layout runs, the scale stays 2 and the list rests at 486 minus 40, which is 446. The 40-high control then has its top where the 80-high one had it.

Hiding a control is most useful when another control further down the list causes it, and there the present Layout would be unpleasant: it always sets the list to its resting position, so a scrolled user would be thrown back to the top. OnLateUpdate can work out how far the list is scrolled without any new state. The old entries and the list's current scale give the old resting position, and the distance above it is the scroll. With the list of the previous example scrolled to y 506 and the middle control hidden, the old and new resting positions are both 406, so the list goes back to 506. Restrict then pulls it in if the shorter content ends earlier.

I do this in OnLateUpdate and not in Layout, because Layout is public and a direct call should go on returning the list to its resting position. I also require a scroll view and an unchanged number of controls. Adding a control therefore returns to the top as it does now, and so does the first layout, when _laidOut is empty. Height changes among the same number of controls do keep the place, which matters when a control that has just been shown grows a frame later. A list cleared and refilled with the same number of controls but other heights also keeps its place, within its ends, and I accept that.

The list is only ever moved up from where Layout put it. If Restrict has already moved it slightly at rest, adding the old distance on top of that would accumulate over repeated layouts; comparing against the absolute target avoids this. The same comparison covers a list that an earlier failed fit left at the origin, whose computed distance is negative. If every control is hidden, the height used is 0 and there is nothing on show to misplace.

A test should hide a middle control and check that the next one moves up, then show it and check that the positions return. It should hide a first control of a different height and check the new y with the scale unchanged. It should scroll a long list, hide a control, and check that the place is kept, and that it is pulled back when the content becomes too short. With hideInactive off, hiding should cause no new layout.

@@ -4,7 +4,8 @@
  * InitComponent, which ties its drag parts to the scroll view. Layout stacks the children and
  * scales the list to the background. OnLateUpdate compares the current touch box heights with
  * those of the last layout and calls Layout again when they differ, so adding a control needs no
- * explicit layout call.
+ * explicit layout call. Nor does hiding one: a control made inactive gives up its room in the list
+ * and gets it back when it is active again, and the list stays scrolled where it was.
  */
 #include "storage/settings_helper.h"
 
@@ -13,6 +14,31 @@
 #include "engine/ui/widget_panel.h"
 #include "storage/settings_controls.h"
 #include "ui_kit/ui_list.h"
+
+namespace {
+
+// The entry in Heights of a control that takes no room in the list.
+constexpr float HiddenHeight = -2.0f;
+
+// The stack leaves out inactive children, unless it is told to keep their room.
+bool IsHidden(const UIList* stack, const engine::SceneObject& control) {
+  return stack && stack->hideInactive && !control.ActiveSelf();
+}
+
+// The y of the unscrolled list: the top of the first shown control is 0.05 of the screen's height
+// below the top of the screen. The stack centres that control on the list's origin.
+float RestingY(float scale, const std::vector<float>& heights) {
+  float first = 0.0f;
+  for (float height : heights) {
+    if (height < 0.0f) continue;  // hidden, or without a touch box
+    first = height;
+    break;
+  }
+  const float h = engine::Screen::UiVirtualHeight;
+  return h * 0.5f - scale * first * 0.5f - h * 0.05f;
+}
+
+}  // namespace
 
 // Handles whose object is gone are skipped, so a position in the result can differ from the number
 // AddControl put in the object's name.
@@ -77,7 +103,13 @@
   std::vector<float> out;
   const engine::SceneObject* list = SettingsList.Get();
   if (!list) return out;
+  const auto* stack = list->GetComponent<UIList>();
   for (size_t i = 0; i < list->ChildCount(); ++i) {
+    // An entry of its own, so hiding or showing a control counts as a change.
+    if (IsHidden(stack, *list->Child(i))) {
+      out.push_back(HiddenHeight);
+      continue;
+    }
     const auto* box = list->Child(i)->GetComponent<engine::TouchBox>();
     // The -1 keeps one entry per child, so a touch box that appears later also counts as a change.
     out.push_back(box ? box->EffectiveSize().y : -1.0f);
@@ -88,14 +120,28 @@
 void SettingsHelper::OnLateUpdate() {
   SettingsHelperBase::OnLateUpdate();
   if (!SettingsList || SettingsList->ChildCount() == 0) return;
-  if (Heights() != _laidOut) Layout();
+  if (Heights() == _laidOut) return;
+  engine::SceneObject* list = SettingsList.Get();
+  const size_t count = _laidOut.size();
+  const float scrolled = list->LocalPosition().y - RestingY(list->LocalScale().y, _laidOut);
+  if (!Layout()) return;
+  // Layout puts the list at its top. With as many controls as before, the user's place is kept;
+  // Restrict pulls the list back when it has become too short for that.
+  engine::UiScrollView* view = ScrollView.Get();
+  if (!view || _laidOut.size() != count) return;
+  glm::vec3 position = list->LocalPosition();
+  const float kept = RestingY(list->LocalScale().y, _laidOut) + scrolled;
+  if (kept <= position.y) return;
+  position.y = kept;
+  list->SetLocalPosition(position);
+  view->Restrict();
 }
 
 bool SettingsHelper::Layout() {
   engine::SceneObject* list = SettingsList.Get();
   if (!list) return false;
   // Stored before the checks below, so a failed fit is logged once and tried again only when the
-  // heights change, not on every frame.
+  // heights change or a control is hidden or shown, not on every frame.
   _laidOut = Heights();
   if (auto* stack = list->GetComponent<UIList>()) stack->DoReposition();
   if (list->ChildCount() == 0) return false;
@@ -106,12 +152,12 @@
     return false;
   }
   const float boardWidth = static_cast<float>(board->Width());
-  // The first control sets the scale for the whole list. With a board 600 wide and a first box of
-  // 300 by 80, s is 2, x is -300 and y is 0.45 h - 80, half the scaled box below 0.45 h.
+  // The first control sets the scale for the whole list, even while it is hidden, so hiding it does
+  // not resize the others; the first one shown sets the y. With a board 600 wide and a shown first
+  // box of 300 by 80, s is 2, x is -300 and y is 80, half the scaled box, below 0.45 of the screen.
   const float s = boardWidth / box->EffectiveSize().x;
-  const float h = engine::Screen::UiVirtualHeight;
   list->SetLocalScale(glm::vec3(s));
-  list->SetLocalPosition({-boardWidth * 0.5f, h * 0.5f - s * box->EffectiveSize().y * 0.5f - h * 0.05f, 0.0f});
+  list->SetLocalPosition({-boardWidth * 0.5f, RestingY(s, _laidOut), 0.0f});
   if (engine::UiScrollView* view = ScrollView.Get()) view->Restrict();
   return true;
 }
